Chimney smoke and explosion bursts age by the same rules, but each kind spells those rules out for itself. The drift from the launch state, the fade rate, the alpha rate and the birth settings are all written twice, and the shared fade rate carries a smoke-only name. Someone who tunes one kind can easily leave the other behind. Please rework this file so that each common rule is stated once and each kind's own code shows only what sets it apart. Sizes, colours, motion, lifetimes and the use of random numbers must stay exactly as they are.

Both Advance functions here begin with the same call, MoveLinear with time - particle->birth_time. Both also lower particle->fade by frameTime * kSmokeFadePerSecond and call FadeAlpha with frameTime * kAlphaPerSecond. The two Initialize functions repeat themselves in the same way: each calls Launch with GetPosition() and the velocity, then sets a size and a colour. The differences between a puff and a burst are small, but I have to compare the bodies statement by statement to find them.

The repetition matters because the two copies are meant to agree. The comment at the top says that both kinds lower fade by 0.05 a second and thin alpha by 100 a second, yet nothing in the code ties the two together beyond the constants. If somebody changes the way fade is applied in CSmokeEffect::Advance, the explosion keeps the old way without any complaint from the compiler. The constant's name adds to the trap: kSmokeFadePerSecond reads as a smoke setting, and only its trailing comment says that explosions use it too.

I want the common rules in small functions in the anonymous namespace, next to the constants they use. LaunchSmoke covers birth: it calls Launch, then sets size and colour. DriftAndFade covers the part of a frame that both kinds always perform, which is the position and the fade. ThinOut lowers alpha at the common rate and answers whether any alpha is left. With a single place that applies the fade rate, the constant can take the neutral name kFadePerSecond.

ThinOut stays separate from DriftAndFade on purpose. A puff must not lose alpha while it is still growing, whereas an explosion loses alpha on every Advance. A single ageing function would need a flag to tell these cases apart, and a flag would hide the very difference that I want to make visible. For the same reason the two kinds read ThinOut differently: smoke returns its answer, while the explosion ignores it and returns !IsSpent(particle).

Growth belongs only to smoke, but I still give it a function, GrowUpTo. At present CSmokeEffect::Advance mixes three things: adding to the size, deciding whether the puff is full grown, and clamping it. Once GrowUpTo does these and answers whether the particle is still growing, Advance reads as the two phases its comments describe, first growth and then thinning. The comparison has to remain <=, so a puff whose size lands exactly on m_largestSize counts as growing for that frame and loses no alpha.

A base class for the two kinds would be the other obvious route, since both derive from CParticleEffect. It would mean changing the class declarations in the header, though, and the kinds share a few steps rather than an interface. A table of settings for each kind does not fit well either. Smoke receives its birth size, largest size and colour through its constructor, and its rise speed is worked out differently from the explosion's vertical speed. Free functions cover exactly what is shared and leave both classes as declared.

One reordering needs care. The explosion currently calls FadeAlpha before it lowers fade, while DriftAndFade lowers fade first. FadeAlpha is declared to lower the alpha by the given amount, and alpha sits in the particle's color, not in fade. The two steps therefore do not depend on each other. IsSpent is what reads fade, and it still runs last, after fade has dropped, so each particle retires in the same frame as before. For smoke, the order of the steps does not change.

Take a puff with a largest size of 40, a current size of 39.5 and alpha 200, advanced by a frame of 0.1 s. Today its size becomes 40.5, fails the <= test and is set to 40; FadeAlpha then takes off 10, which leaves alpha at 190, and the puff lives on. Under the new code GrowUpTo makes the same sum, sets the size to 40 and answers false, and ThinOut takes off the same 10 and answers true. If the puff starts the frame at size 30 instead, it reaches 31 and stays alive with alpha 200 both ways.

For an explosion particle fresh from birth, fade is 1 and the colour is 0xA0101010, so alpha is 160. A frame of 0.1 s moves it along its launch velocity, sets the size to 80, brings alpha to 150 and fade to about 0.995. The present lines and the new ones both arrive at these values. The particle also remains alive once alpha reaches 0, because retirement still rests on fade and height. I keep the comment that says so, since the ignored answer from ThinOut could otherwise look like a mistake.

Random numbers need equal attention. The program draws them all from one generator, and stored levels depend on its exact sequence, so one extra or missing draw would shift everything that follows. The velocity calculations in both Initialize functions therefore stay where they are, and LaunchSmoke receives the finished velocity. The birth sizes also stay distinct: m_birthSize for a puff, and kExplosionBirthSize for a burst, which holds only until the first Advance replaces it with 80.

A useful test would pin the boundaries rather than the new functions. For smoke, it should check a frame that ends exactly at the largest size, one that passes it, and the frame in which alpha reaches 0 and the puff retires. For an explosion, it should check size, alpha and fade after one frame, and that a particle with no alpha left stays alive while its fade is positive and it is above the ground plane. Such checks hold for the present code as well, which makes them a fair guard for this rework.

@@ -2,7 +2,8 @@
  * Chimney smoke and explosion bursts. Each Update first advances the live particles, then emits
  * when the interval is due. Smoke emits one puff, and only at detail level 3 or higher. Explosions
  * emit a burst sized by the detail table. Both rebuild the position from the launch state each
- * frame, lower fade by 0.05 a second and thin alpha by 100 a second.
+ * frame, lower fade by 0.05 a second and thin alpha by 100 a second. These common rules stand once,
+ * in the helpers below; the classes hold only what sets a puff apart from a burst.
  */
 #include "SCENE/FX/particle_kinds.h"
 
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Both kinds thin out by this much alpha a second once they thin out at all.
+// The decay rates of smoke and explosions alike. Fade drops from birth on; alpha drops from birth
+// on for an explosion, but only at full size for a puff.
 constexpr float kAlphaPerSecond = 100.0f;
-constexpr float kSmokeFadePerSecond = 0.05f;  // smoke and explosions alike
+constexpr float kFadePerSecond = 0.05f;
 
 constexpr float kSmokeInterval = 0.2f;
 constexpr int kSmokeLowestDetail = 3;
@@ -31,6 +33,39 @@
 constexpr float kExplosionHorizontalSpeed = 400.0f;
 constexpr float kExplosionVerticalSpeed = 200.0f;
 constexpr uint32_t kExplosionColor = 0xA0101010;
+
+// The birth of either kind: the launch state, the size and the colour.
+void LaunchSmoke(t_particle *particle, const float position[3], const float velocity[3], float size, uint32_t color)
+{
+    Launch(particle, position, velocity);
+    particle->size = size;
+    particle->color = color;
+}
+
+// What either kind does first in a frame: the position is worked out anew from the launch state
+// and the age, and fade drops.
+void DriftAndFade(t_particle *particle, float time, float frameTime)
+{
+    MoveLinear(particle, time - particle->birth_time);
+    particle->fade -= frameTime * kFadePerSecond;
+}
+
+// Grows the particle by amount, but not beyond largestSize. True while it is still growing, which
+// includes the frame that lands exactly on largestSize.
+bool GrowUpTo(t_particle *particle, float largestSize, float amount)
+{
+    particle->size += amount;
+    if (particle->size <= largestSize)
+        return true;
+    particle->size = largestSize;
+    return false;
+}
+
+// Thins alpha by one frame; true while any is left.
+bool ThinOut(t_particle *particle, float frameTime)
+{
+    return FadeAlpha(particle, frameTime * kAlphaPerSecond) > 0;
+}
 
 }  // namespace
 
@@ -53,17 +88,14 @@
 
 bool CSmokeEffect::Advance(t_particle *particle, float time, float frameTime)
 {
-    MoveLinear(particle, time - particle->birth_time);
-    particle->fade -= frameTime * kSmokeFadePerSecond;
-    particle->size += frameTime * kSmokeGrowthPerSecond;
+    DriftAndFade(particle, time, frameTime);
     // While the puff is still growing it stays alive whatever its fade. Growth is 10 a second, so
     // a birth size of 10 reaches a largest size of 40 after 3 s.
-    if (particle->size <= m_largestSize)
+    if (GrowUpTo(particle, m_largestSize, frameTime * kSmokeGrowthPerSecond))
         return true;
     // Once at full size, retirement rests only on alpha reaching 0. Starting from alpha 200, that
     // takes 2 s at 100 a second.
-    particle->size = m_largestSize;
-    return FadeAlpha(particle, frameTime * kAlphaPerSecond) > 0;
+    return ThinOut(particle, frameTime);
 }
 
 void CSmokeEffect::Initialize(t_particle *particle, float)
@@ -72,9 +104,7 @@
     RandomTilt(kSmokeHorizontalSpeed, velocity);
     // The cos phi that RandomTilt returns is ignored, so the rise is 50 to 50.5 whatever the tilt.
     velocity[1] = kSmokeRiseSpeed + platform::CrtRandUnit() * kSmokeRiseSpread;
-    Launch(particle, GetPosition(), velocity);
-    particle->size = m_birthSize;
-    particle->color = m_color;
+    LaunchSmoke(particle, GetPosition(), velocity, m_birthSize, m_color);
 }
 
 CExplosionEffect::CExplosionEffect(CRendDevice *device, CParticleSystem *system, t_bitmap *texture)
@@ -92,13 +122,12 @@
 
 bool CExplosionEffect::Advance(t_particle *particle, float time, float frameTime)
 {
-    MoveLinear(particle, time - particle->birth_time);
+    DriftAndFade(particle, time, frameTime);
     // Overwrites the birth size of 10 from the first Advance on.
     particle->size = kExplosionSize;
     // Alpha starts at 0xA0 (160) and is gone after 1.6 s. The return rests on fade and height, not
-    // on alpha.
-    FadeAlpha(particle, frameTime * kAlphaPerSecond);
-    particle->fade -= frameTime * kSmokeFadePerSecond;
+    // on alpha, so the answer of ThinOut is ignored, unlike for smoke.
+    ThinOut(particle, frameTime);
     return !IsSpent(particle);
 }
 
@@ -106,7 +135,5 @@
 {
     float velocity[3];
     RandomConeVelocity(kExplosionHorizontalSpeed, kExplosionVerticalSpeed, velocity);
-    Launch(particle, GetPosition(), velocity);
-    particle->size = kExplosionBirthSize;
-    particle->color = kExplosionColor;
+    LaunchSmoke(particle, GetPosition(), velocity, kExplosionBirthSize, kExplosionColor);
 }
